Reading an incoming mDNS query is harder to follow than it should be. The parsing helpers take a raw byte pointer, its size and a mutable step budget as separate arguments, repeat the same bounds and budget test in three loops, and report a bad name as -1 in a value that is otherwise an offset. Give the query reading code one clear owner for the bytes, the bounds and the budget, and make failure to get past a name explicit. Which datagrams count as asking for the name, and the limits on parsing work, must stay the same.

The parsing in `asksFor` rests on three loose values: the pointer `p`, the length `size` and the counter `budget`. `nameAt` and `pastName` need all three, so both take them as parameters, with `budget` passed as a non-const reference. None of the three means much without the others: `p` is unsafe without `size`, and the work limit holds only if every helper decrements the same counter.

This shows most in the loop conditions. The test `offset < size && --budget >= 0` stands in `nameAt`, in `pastName` and, after the question count, in the `for` loop of `asksFor`. It checks a bound and spends a step as a side effect inside a condition. The order of its two halves matters, because an offset past the end must not cost a step. An idiom that subtle should be written once and have a name.

The remaining bounds checks are each phrased differently. `nameAt` asks `offset + 1 >= size` before it reads the second byte of a pointer, `pastName` asks `offset + 2 <= size` for the same thing, and `asksFor` asks `size - offset < 4` before it reads type and class. They are all correct, but a reader has to work out each time that the question is simply whether a number of bytes starting at an offset fits in the datagram.

The last awkward point is the result of `pastName`. It returns an offset or -1, and `asksFor` stores that straight into `offset`, its running position, before checking for a negative value. For a moment the loop variable holds something that is not a position. C++17 has `std::optional` for exactly this, and the project probably builds as C++17 or later, since `std::optional` needs nothing beyond that standard.

So I introduce a small file-local class, `QueryReader`, which holds a reference to the datagram and the remaining budget. Its `step` does the combined bound and budget test, `has` answers whether a range fits, and `byteAt` and `wordAt` read one byte or a big-endian pair. `nameAt` and `pastName` then take a `QueryReader&` and an offset, and `nameAt` also takes the name to compare with.

I considered making `nameAt` and `pastName` members as well, but I prefer them as free functions. The reader should know about bytes, bounds and budget, while labels and compression pointers are DNS knowledge that can sit on top of it. This also keeps the control flow of both functions recognisable, which makes it easier to check that behaviour is preserved.

`QDataStream` would be the other obvious choice for big-endian input. It suits sequential reading, but a compression pointer sends `nameAt` back to an earlier offset, so I would be seeking on a device and checking stream status after reads. It would also do nothing for the budget. Random access by offset fits this format better.

Reading through `QByteArray::at` lets me drop both `reinterpret_cast` expressions, the one on the datagram and the one behind `want` for the expected name. `at` returns a `char`, which may be signed, so the conversion to `uchar` has to stay: a pointer byte such as 0xC0 must not become negative. `byteAt` does this for the datagram, and `nameAt` does it for the expected length byte. `foldCase` takes a `uchar` too, so the bytes of the name are converted there as well. `at` does not detach or copy the array, and it asserts its index in debug builds.

The pointer target becomes `query.wordAt(offset) & 0x3FFF`. For the bytes 0xC0 0x0C, the present expression masks the first byte with 0x3F, shifts the resulting 0 and adds 0x0C, which gives 12. The new one reads 0xC00C and masks it to 12. The rule that a target must lie before the current offset follows directly and is untouched, so a loop of pointers still ends.

An ordinary query makes a good check of the bounds. Take one question for `a.local`, with the 12-byte DNS header, a 9-byte encoded name and 4 bytes of type and class, so 25 bytes in total. `pastName` starts at 12 and returns 21. Today `size - offset` is 4, which is not below 4, so type and class are read; in the new form `has(21, 4)` compares 25 with 25 and is true. Cut the last byte off and today's difference is 3, while the new comparison is 25 against 24, so both versions return false.

The budget is spent identically on that query. The question costs one step, `pastName` takes three for the two labels and the zero byte, and `nameAt` takes three more when type and class qualify, so seven steps go in either form. Once the counter is used up, `step` keeps returning false, just as the bare decrement does now, so later questions are not looked at.

For the failure path, take a 13-byte datagram that claims one question and whose final byte is 0xC0. `pastName` sees a pointer at offset 12 whose second byte is missing. It returns -1 today and `asksFor` returns false because `offset` is negative. With the optional, `has(12, 2)` compares 14 with 13, the result is `std::nullopt`, and `asksFor` returns false because there is no offset to use.

With the end of the name held separately as `typeAt`, `offset` can keep meaning the start of the current question for the whole iteration. That makes the extra `name` copy unnecessary: `nameAt` gets `offset`, and `offset` moves to `*typeAt + 4` only when the question did not match. Whether a question matches does not depend on when that assignment happens. The reader keeps a reference, which is safe because it is a local in `asksFor` and the datagram parameter outlives it, but I note that requirement beside the member.

The signature of `asksFor` stays as it is, and the tests already call it directly, so they are the right safety net and nobody who uses it has to change. The cases worth pinning down are a name written out, a name reached through a pointer, the exact-fit and one-byte-short datagrams above, the lone 0xC0 at the end, and a query that exhausts the budget before its matching question. I would expect the same answer before and after for each of them; any difference would mean that a bound or a step had moved.

@@ -8,6 +8,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,10 +33,33 @@
 // is checked, is used before it is read again.
 constexpr qint64 kInterfacesMaxAgeMs = 2000;
 
-quint16 read16(const uchar* p)
-{
-    return quint16((p[0] << 8) | p[1]);
-}
+// A received query, and the steps that may still be spent on reading it.
+class QueryReader {
+public:
+    explicit QueryReader(const QByteArray& datagram)
+        : m_datagram(datagram)
+    {
+    }
+
+    // Takes one step of the budget to look at offset; false when the
+    // datagram has no byte there or the budget is spent.
+    bool step(qsizetype offset) { return offset < m_datagram.size() && --m_budget >= 0; }
+
+    // Whether count bytes starting at offset lie within the datagram.
+    bool has(qsizetype offset, qsizetype count) const { return offset + count <= m_datagram.size(); }
+
+    uchar byteAt(qsizetype offset) const { return uchar(m_datagram.at(offset)); }
+
+    // The two bytes at offset, in network order.
+    quint16 wordAt(qsizetype offset) const
+    {
+        return quint16((byteAt(offset) << 8) | byteAt(offset + 1));
+    }
+
+private:
+    const QByteArray& m_datagram; // must outlive the reader
+    int m_budget = kMaxStepsPerDatagram;
+};
 
 void append16(QByteArray& out, quint16 v)
 {
@@ -63,17 +87,16 @@
 // pointers, is the wire-form name ignoring ASCII case. A pointer must lead
 // backwards and a chain of them ends after a few, so a loop ends and a chain
 // costs little; every label and pointer takes a step of the budget.
-bool nameAt(const uchar* p, qsizetype size, qsizetype offset, const QByteArray& name, int& budget)
-{
-    const auto* want = reinterpret_cast<const uchar*>(name.constData());
+bool nameAt(QueryReader& query, qsizetype offset, const QByteArray& name)
+{
     qsizetype matched = 0;
     int jumps = 0;
-    while (offset < size && --budget >= 0) {
-        const uchar length = p[offset];
+    while (query.step(offset)) {
+        const uchar length = query.byteAt(offset);
         if (isPointer(length)) {
-            if (offset + 1 >= size || ++jumps > kMaxPointerJumps)
+            if (!query.has(offset, 2) || ++jumps > kMaxPointerJumps)
                 return false;
-            const qsizetype target = ((length & 0x3F) << 8) | p[offset + 1];
+            const qsizetype target = query.wordAt(offset) & 0x3FFF;
             if (target >= offset)
                 return false;
             offset = target;
@@ -81,10 +104,11 @@
         }
         if (length & 0xC0)
             return false; // a label type DNS no longer uses
-        if (offset + 1 + length > size || matched + 1 + length > name.size() || want[matched] != length)
+        if (!query.has(offset, 1 + length) || matched + 1 + length > name.size()
+            || uchar(name.at(matched)) != length)
             return false;
         for (qsizetype i = 1; i <= length; ++i) {
-            if (foldCase(p[offset + i]) != foldCase(want[matched + i]))
+            if (foldCase(query.byteAt(offset + i)) != foldCase(uchar(name.at(matched + i))))
                 return false;
         }
         matched += 1 + length;
@@ -96,19 +120,22 @@
 }
 
 // Where the question's type begins: past the labels written at offset, up
-// to the end byte or a pointer; -1 when the name runs past the datagram or
-// the budget.
-qsizetype pastName(const uchar* p, qsizetype size, qsizetype offset, int& budget)
-{
-    while (offset < size && --budget >= 0) {
-        const uchar length = p[offset];
+// to the end byte or a pointer; no offset when the name runs past the
+// datagram or the budget.
+std::optional<qsizetype> pastName(QueryReader& query, qsizetype offset)
+{
+    while (query.step(offset)) {
+        const uchar length = query.byteAt(offset);
         if (length == 0)
             return offset + 1;
-        if (isPointer(length))
-            return offset + 2 <= size ? offset + 2 : -1;
+        if (isPointer(length)) {
+            if (!query.has(offset, 2))
+                return std::nullopt;
+            return offset + 2;
+        }
         offset += 1 + length;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Multicast for the groups this socket joined, on the networks it joined
@@ -265,26 +292,23 @@
 
 bool MdnsResponder::asksFor(const QByteArray& datagram, const QByteArray& encodedName)
 {
-    const qsizetype size = datagram.size();
-    if (size < kHeaderSize || encodedName.isEmpty())
+    QueryReader query(datagram);
+    if (!query.has(0, kHeaderSize) || encodedName.isEmpty())
         return false;
-    const auto* p = reinterpret_cast<const uchar*>(datagram.constData());
-    if (p[2] & 0x80)
+    if (query.byteAt(2) & 0x80)
         return false; // a response
-    const int questions = read16(p + 4);
-    int budget = kMaxStepsPerDatagram;
+    const int questions = query.wordAt(4);
     qsizetype offset = kHeaderSize;
-    for (int q = 0; q < questions && offset < size && --budget >= 0; ++q) {
-        const qsizetype name = offset;
-        offset = pastName(p, size, offset, budget);
-        if (offset < 0 || size - offset < 4)
+    for (int q = 0; q < questions && query.step(offset); ++q) {
+        const std::optional<qsizetype> typeAt = pastName(query, offset);
+        if (!typeAt || !query.has(*typeAt, 4))
             return false;
-        const quint16 type = read16(p + offset);
-        const quint16 cls = read16(p + offset + 2) & ~kCacheFlush; // the unicast-response bit
-        offset += 4;
+        const quint16 type = query.wordAt(*typeAt);
+        const quint16 cls = query.wordAt(*typeAt + 2) & ~kCacheFlush; // the unicast-response bit
         if ((type == kTypeA || type == kTypeAny) && cls == kClassIn
-            && nameAt(p, size, name, encodedName, budget))
+            && nameAt(query, offset, encodedName))
             return true;
+        offset = *typeAt + 4;
     }
     return false;
 }
